DoModalPacket repeats the same null test and text conversion for the title and for the edit, so the rule for a missing packet is spelled out twice and the two can drift apart. State that rule once, and keep what the dialog shows unchanged.

DoModalPacket fills two widgets from the packet, and both lines have the same shape: test p, call GetTag, convert with ovp::ToQString, or else fall back to an empty QString. Only the tag differs, TIT for the title and PV for the edit. The comment above them has to explain the blank start for both lines at once, together with an unrelated fact about what OK does. A later change to the fallback would have to be made in both expressions, and nothing would flag it if one were missed.

I want a small file-local function that takes the packet pointer and a tag name and returns the QString to show. It fits in an unnamed namespace because it needs no member of CDlgNm, so the class declaration stays as it is. Another way would be to substitute an empty Packet when p is null and read both tags from that. This also removes the tests, but it puts a second packet next to packet_, which must stay null so that OK writes nothing. GetTagView would save a copy, but the text is read only twice per call, so I keep GetTag and leave the conversion exactly as it is.

The results stay the same. With a packet that has TIT "Name" and no PV, the present lines give the title "Name" and an empty edit, because GetTag returns its empty default for a missing tag. The new function takes the same path and gives the same two texts. With a null p, both widgets get QString() before and after.

The part of the comment about blank text moves to the function, where it can also mention a missing tag. The remark that OK returns 1 but writes nothing stays in DoModalPacket beside packet_. A test should pin down three cases: a null packet, a packet with both tags, and a packet with only one of them, checking windowTitle() and Edit()->text() while the dialog is open.

@@ -18,6 +18,17 @@
 #include "platform/window/Messages.h"
 
 namespace ov {
+
+namespace {
+
+// The tag's value as the dialog shows it: blank when there is no packet or the packet does not
+// have the tag.
+QString TagText(const Packet* p, std::string_view tag)
+{
+    return p ? ovp::ToQString(p->GetTag(tag)) : QString();
+}
+
+}  // namespace
 
 CDlgNm::CDlgNm(QWidget* parent) : ovp::WidgetWindow({}, "CDlgNm", parent)
 {
@@ -47,11 +58,10 @@
 
 int CDlgNm::DoModalPacket(Packet* p)
 {
-    // A null packet is allowed: title and edit start blank, and OK still returns 1 but writes
-    // nothing.
+    // A null packet is allowed: OK still returns 1 but writes nothing.
     packet_ = p;
-    setWindowTitle(p ? ovp::ToQString(p->GetTag(ov::tag::TIT)) : QString());
-    edit_->setText(p ? ovp::ToQString(p->GetTag(ov::tag::PV)) : QString());
+    setWindowTitle(TagText(p, ov::tag::TIT));
+    edit_->setText(TagText(p, ov::tag::PV));
     SetTimer(kFocusTimer, 500);
     setWindowModality(Qt::ApplicationModal);
     // Over the window that asks, not in a corner of the screen.
